The marks that show a board's origin can land where they do harm. On boards with small markers the ticks on the cut outline run into the black squares, and the cross can be put on a marker that is small or stands turned with a corner towards the origin. When the origin lies outside the cut outline, ticks and cross float beside the board, while the caption still says "origin at the marks". We want ticks and cross to stay inside the outline and clear of every marker, ticks to appear only where an axis really meets the outline, and the caption to say when the origin is outside it.

The origin's marks come from originMarks, which always starts with four ticks of kTickLength, 5 mm, one on each side of the cut outline. It then adds a cross when originFree agrees. Neither part looks closely enough at what lies around it, and I see three separate ways in which a mark ends up in the wrong place.

The first is the tick length. The white around the board is kQuietShare of the widest marker, a quarter of its width, so it is narrower than 5 mm as soon as the widest marker is under 20 mm. A tick on an axis that passes through such a marker then crosses the white and goes on into the black square. The comment on kTickLength says the ticks go into the white, and for these boards that is not true.

The second is originFree. It tests only four points, the corners of the square that reaches kCrossArm, 3 mm, to each side of the origin. A marker that covers the origin but none of those four points counts as absent. The same happens with a marker turned by 45 degrees whose corner points at the origin, because the corner slips in between two of the tested points.

The third is an origin that is not within the cut outline at all, which is natural for a board whose coordinates are measured from some distant reference. The ticks take their position from p.origin without any comparison with p.cut, so they are placed level with the outline's sides but away from it. The cross goes to the origin, outside the piece that is cut out. The caption claims that the origin is at the marks in every case.

Grey lines on a black border matter because a marker is found by its border and recognised by its interior. The page outputs probably draw the marks after the markers, so the lines would show on top, whereas the PNG probably paints the markers last and hides them. I could reorder the drawing, but a tick that still butts against a border, or a cross half hidden by a marker, is poor output too. Correcting the geometry in originMarks serves every output at once, since they share that list of segments.

For the ticks I considered simply capping the length at a fraction of the white. That would shorten ticks on many boards where nothing is in their way, because an axis often passes between markers. I prefer to measure the free run: take the tick into each marker's own frame, where the marker is an upright square, and find where the line enters that square. The tick then stays at 5 mm unless a marker really stops it, so ordinary boards keep the ticks they have.

A tick should also not end flush against the border, and its line has a width of its own. I therefore enlarge each marker's square by a clearance of 0.5 mm before measuring. On very small markers a fixed 0.5 mm could use up all the white, so the clearance is never more than half of it. Even for a marker at 45 degrees, the corner of the enlarged square sticks out by about 1.41 times the clearance, which is at most about 0.71 of the white. The starting point on the outline is therefore always outside the enlarged square, and every tick keeps some length.

One more limit belongs to the ticks. On a board only a few millimetres across, a 5 mm tick that meets no marker could pass right through the opposite side of the outline. Limiting it to half the distance across avoids that, and opposite ticks cannot overlap either. This limit only takes effect when the outline is less than 10 mm in that direction.

For the cross I want a full overlap test between the square its arms span and each marker's enlarged square. Two squares are apart exactly when they are separated along a side direction of one of them, so four comparisons settle it. Testing only the two arms as lines would be more permissive, and it would start drawing a cross in narrow gaps between markers where none is drawn today. Any marker that covers one of the four old test points also overlaps the square, so the new test refuses every cross that the old one refused.

Two 10 mm markers centred at (-10, 0) and (10, 0) show the tick problem. The white is 2.5 mm, so with the outline's corner at (0, 0) the outline is 35 by 15 mm and the origin is at (17.5, 7.5). Today the left tick runs from x = 0 to x = 5, while the left marker begins at 2.5, so half of the tick lies on black. With the free run measured, the enlarged square begins at 2.0 and the tick stops there. The top tick passes between the markers and stays 5 mm long, and the cross remains because each marker's centre is 10 mm away and only 8.5 mm is needed.

For the cross, take a 5 mm marker centred on the origin. The tested point at 3 mm gives u = 3 / 5 + 0.5 = 1.1, which is outside the marker, and the other three points miss it as well, so a 6 mm cross is placed over a 5 mm marker. The overlap test sees a centre distance of 0 and refuses it. A 40 mm marker at 45 degrees centred at (30, 0) has its tip about 1.7 mm from the origin, and the four points miss that too. The new test finds no separating direction and leaves the cross out.

With the origin outside the outline, I treat the two axes independently. If the board's y axis passes through the outline's width, the top and bottom ticks are useful, and the same holds for the x axis and the side ticks. An axis that misses the outline gets no ticks. A single 40 mm marker centred at (100, 50) has an outline of 60 by 60 mm and its origin at (-70, 80) relative to the outline's corner, so neither axis crosses and no marks remain. The cross is drawn only when its whole span is inside the outline; an origin close to the edge still has its four ticks.

The caption has to follow, because "origin at the marks" would be wrong on such a board. It needs the placement as well as the sheet, so both page writers pass their p. When both axes cross the outline the wording stays exactly as it is, and otherwise it ends with "origin outside the outline". Nothing changes for tools that call writeBoard, since its signature and the way it reports failures are untouched.

Tests should pin down a few boards: one with roomy white whose ticks stay 5 mm and whose caption is the same as now, the pair of 10 mm markers with side ticks of 2 mm, the small marker on the origin and the 45 degree marker without a cross, and the distant origin with no marks and the other caption. A board where only one axis crosses the outline is also worth a case, because it should have exactly two ticks. Comparing positions read from the SVG with a small tolerance is enough, as the coordinates are rounded to four decimals.

@@ -18,7 +18,8 @@
 constexpr double kPointsPerMm = 72.0 / 25.4;
 constexpr double kMmPerInch = 25.4;
 constexpr double kQuietShare = 0.25;     // white around the board: a quarter of its widest marker
-constexpr double kTickLength = 5.0;      // mm, the origin's ticks into the white from the cut outline
+constexpr double kTickLength = 5.0;      // mm at most, the origin's ticks into the white from the cut outline
+constexpr double kMarkClearance = 0.5;   // mm at most, the white kept between ticks or cross and a marker
 constexpr double kCrossArm = 3.0;        // mm, half the origin's cross
 constexpr double kMarkWidth = 0.3;       // mm, the lines of ticks and cross
 constexpr double kCaptionGap = 6.0;      // from the cut outline down to the caption baseline, mm
@@ -76,6 +77,13 @@
     return kQuietShare * widest;
 }
 
+// The white the origin's marks keep to every marker: never more than half the
+// white around the board, so that a tick always has room to show.
+double clearanceOf(const BoardSheet &sheet)
+{
+    return std::min(kMarkClearance, quietOf(sheet) / 2);
+}
+
 // The cut outline at (x, y) on the sheet, the board inside it.
 Placement place(const BoardSheet &sheet, double x, double y)
 {
@@ -137,36 +145,101 @@
     return u >= 0.0 && u < 1.0 && v >= 0.0 && v < 1.0;
 }
 
-bool originFree(const BoardSheet &sheet, const Placement &p)
-{
-    double u, v;
-    for (const SheetMarker &m : sheet.markers)
-        for (double dx : {-kCrossArm, kCrossArm})
-            for (double dy : {-kCrossArm, kCrossArm})
-                if (onMarker(m, p.origin, p.origin[0] + dx, p.origin[1] + dy, u, v)) return false;
-    return true;
-}
-
-// The origin's marks as line segments (x0, y0, x1, y1) on the sheet: a tick
-// on each side of the cut outline where the board's axes cross it, and the
-// cross itself when no marker lies under it.
-std::vector<std::array<double, 4>> originMarks(const BoardSheet &sheet, const Placement &p)
+// Whether the board's y axis meets the top and bottom of the cut outline, and
+// its x axis the left and right; the origin is inside when both do.
+bool yAxisCrosses(const Placement &p)
+{
+    return p.origin[0] >= p.cut.x && p.origin[0] <= p.cut.x + p.cut.width;
+}
+
+bool xAxisCrosses(const Placement &p)
+{
+    return p.origin[1] >= p.cut.y && p.origin[1] <= p.cut.y + p.cut.height;
+}
+
+// How far a tick runs from (x, y) on the cut outline in the unit direction
+// (dx, dy): kTickLength, unless the middle of the outline or a marker with its
+// clearance comes first.
+double tickLength(const BoardSheet &sheet, const Placement &p, double x, double y, double dx, double dy)
+{
+    const double clearance = clearanceOf(sheet);
+    double length = std::min(kTickLength, (dx != 0.0 ? p.cut.width : p.cut.height) / 2);
+    for (const SheetMarker &m : sheet.markers) {
+        const Affine t = markerToSheet(m, p.origin);
+        const double half = m.width / 2 + clearance;
+        // The tick in the marker's own frame: at + s * along, s mm from the outline.
+        const double at[2] = {t.a * (x - t.e) + t.b * (y - t.f), t.c * (x - t.e) + t.d * (y - t.f)};
+        const double along[2] = {t.a * dx + t.b * dy, t.c * dx + t.d * dy};
+        double enter = 0.0, leave = length;
+        for (int i = 0; i < 2; ++i) {
+            if (std::abs(along[i]) < 1e-9) {
+                if (std::abs(at[i]) >= half) leave = 0.0;   // it passes beside the marker
+                continue;
+            }
+            const double s0 = (-half - at[i]) / along[i], s1 = (half - at[i]) / along[i];
+            enter = std::max(enter, std::min(s0, s1));
+            leave = std::min(leave, std::max(s0, s1));
+        }
+        if (enter < leave) length = enter;
+    }
+    return length;
+}
+
+// Whether the origin's cross lies inside the cut outline and clear of every
+// marker. The square its arms span is held against each marker's: two squares
+// are apart exactly when they are so along a side of one of them.
+bool crossFits(const BoardSheet &sheet, const Placement &p)
 {
     const PageRect &c = p.cut;
     const double ox = p.origin[0], oy = p.origin[1];
-    std::vector<std::array<double, 4>> marks = {
-        {ox, c.y, ox, c.y + kTickLength}, {ox, c.y + c.height, ox, c.y + c.height - kTickLength},
-        {c.x, oy, c.x + kTickLength, oy}, {c.x + c.width, oy, c.x + c.width - kTickLength, oy}};
-    if (originFree(sheet, p)) {
+    if (ox - kCrossArm < c.x || ox + kCrossArm > c.x + c.width || oy - kCrossArm < c.y ||
+        oy + kCrossArm > c.y + c.height)
+        return false;
+    const double clearance = clearanceOf(sheet);
+    for (const SheetMarker &m : sheet.markers) {
+        const Affine t = markerToSheet(m, p.origin);
+        const double half = m.width / 2 + clearance;
+        const double turned = std::abs(t.a) + std::abs(t.b);   // a square's reach along the other's sides
+        const double dx = t.e - ox, dy = t.f - oy;
+        const double on_sheet = std::max(std::abs(dx), std::abs(dy));
+        const double on_marker = std::max(std::abs(t.a * dx + t.b * dy), std::abs(t.c * dx + t.d * dy));
+        if (on_sheet < kCrossArm + half * turned && on_marker < half + kCrossArm * turned) return false;
+    }
+    return true;
+}
+
+// The origin's marks as line segments (x0, y0, x1, y1) on the sheet: a tick
+// on each side of the cut outline that one of the board's axes crosses, and
+// the cross itself when it fits inside the outline. None touches a marker.
+std::vector<std::array<double, 4>> originMarks(const BoardSheet &sheet, const Placement &p)
+{
+    const PageRect &c = p.cut;
+    const double ox = p.origin[0], oy = p.origin[1];
+    std::vector<std::array<double, 4>> marks;
+    const auto tick = [&](double x, double y, double dx, double dy) {
+        const double length = tickLength(sheet, p, x, y, dx, dy);
+        marks.push_back({x, y, x + dx * length, y + dy * length});
+    };
+    if (yAxisCrosses(p)) {
+        tick(ox, c.y, 0.0, 1.0);
+        tick(ox, c.y + c.height, 0.0, -1.0);
+    }
+    if (xAxisCrosses(p)) {
+        tick(c.x, oy, 1.0, 0.0);
+        tick(c.x + c.width, oy, -1.0, 0.0);
+    }
+    if (crossFits(sheet, p)) {
         marks.push_back({ox - kCrossArm, oy, ox + kCrossArm, oy});
         marks.push_back({ox, oy - kCrossArm, ox, oy + kCrossArm});
     }
     return marks;
 }
 
-std::string caption(const BoardSheet &sheet)
-{
-    return sheet.name + ": " + std::to_string(sheet.markers.size()) + " markers, origin at the marks";
+std::string caption(const BoardSheet &sheet, const Placement &p)
+{
+    const bool inside = yAxisCrosses(p) && xAxisCrosses(p);
+    return sheet.name + ": " + std::to_string(sheet.markers.size()) + " markers, origin " +
+           (inside ? "at the marks" : "outside the outline");
 }
 
 std::string boardSvg(const BoardSheet &sheet, const Paper &paper)
@@ -201,7 +274,7 @@
                     l[0], l[1], l[2], l[3], kMarkWidth);
     svg += text("<text x=\"%.4f\" y=\"%.4f\" font-family=\"sans-serif\" font-size=\"%g\">", c.x, p.caption_y,
                 kCaptionHeight) +
-           svgText(caption(sheet)) + "</text>\n";
+           svgText(caption(sheet, p)) + "</text>\n";
     return svg + "</svg>\n";
 }
 
@@ -232,7 +305,7 @@
     for (const auto &l : originMarks(sheet, p))
         content += text("%.4f %.4f m %.4f %.4f l S\n", l[0] * k, (height - l[1]) * k, l[2] * k, (height - l[3]) * k);
     content += text("0 g BT /F1 %.4f Tf %.4f %.4f Td ", kCaptionHeight * k, c.x * k, (height - p.caption_y) * k) +
-               pdfString(caption(sheet)) + " Tj ET\n";
+               pdfString(caption(sheet, p)) + " Tj ET\n";
     return pdfDocument(content, paper);
 }
 
